The CORS policy decides twice who is allowed. Preflights and ordinary requests each carry their own copy of the origin and method check, and their own choice between "*" and the request's origin, mixed in with the code that sets the headers. If the copies drift apart, a browser can pass the preflight and then have the real answer withheld.

Please make both kinds of request share one decision on origin and method, taken before any Access-Control header is set. Responses must stay as they are today, including header order and Vary on refusals. Also correct the misleading comment about OPTIONS in the method check.

`HandlePreflight` and `HandleActual` both read `Origin`, both refuse when it is empty, when `OriginAllowed` says no or when `MethodAllowed` says no, and both then choose between "*" and the origin itself for `Access-Control-Allow-Origin`. The two conditions differ in one input only. A preflight is judged on `Access-Control-Request-Method`, while an ordinary request is judged on `r.method`. The rest is the same rule written out twice.

That duplication matters more here than in most code, because the two halves belong to one browser exchange. The preflight promises something and the answer to the real request has to keep the promise. If a later change adds a condition to one function and misses the other, the preflight can succeed while the following answer lacks its Access-Control headers. The browser then withholds that answer, although the server has already run the handler. Nothing on the server side shows an error, so such a mismatch is hard to trace.

The second awkward point is that decision and output are interleaved. In `HandlePreflight` the early returns for a refusal sit between the `Vary` lines and the `Set` calls, with the parsing of the requested headers in the middle. To learn what is granted, a reader has to follow the returns and notice that each `return true` means "this was a preflight", not "this was allowed". I want the granting rule to have its own result that says yes or no plainly.

So I introduce a small file-local `Grant` that holds the value for `Access-Control-Allow-Origin`, the method and the canonical names of the requested headers. `Decide` returns it in a `std::optional`, and an empty optional is a refusal. `Decide` takes the method as an argument, since that is the only input on which the two kinds of request differ. The choice between "*" and the echoed origin also moves into `Decide`, so it is made once.

`DecidePreflight` builds on `Decide`: it passes the requested method, and only when that yields a grant does it parse the requested headers and ask `HeadersAllowed`. This keeps today's order of work, in which a refused origin or method never reaches `ParseHeaderList`. Ordinary requests have no header list to judge, so their grant keeps an empty `headers` vector, and the output code for them does not look at it.

New private members on `CorsPolicy` would be the obvious alternative, but they would need declarations in the class, and nothing about this rule has to be known outside the implementation. Free functions in the unnamed namespace can call the public `OriginAllowed`, `MethodAllowed` and `HeadersAllowed`. The one private fact they need is `all_`, which the member functions hand over as `any_origin`. That costs an extra parameter, which I prefer to widening the class.

I also consider a single output function for both kinds of request and decide against it. The headers overlap only partly: a preflight answer carries methods, possibly headers, and a max age, while an ordinary answer carries `Access-Control-Expose-Headers`. The order differs as well, because `Access-Control-Allow-Credentials` follows the methods and headers in one case and `Link` in the other. Since `Headers` keeps its lines in order, a shared function would either reorder them or be full of branches. `WritePreflight` and `WriteActual` each set their headers in today's order.

`Vary` has to stay outside the decision. Today it is added before the checks so that refusals carry it too, and a cache does not reuse one origin's answer for another. If I moved it into the output functions, refusals would lose it. Both handlers therefore still add their `Vary` lines first and only then ask for a grant.

The request header names deserve constants at the same time. `Access-Control-Request-Method` is spelled out in `IsPreflight`, in the `Vary` lines and in the lookup that feeds the decision. A typing mistake in one of these strings compiles and silently changes the outcome. With `kOrigin`, `kRequestMethod` and `kRequestHeaders`, the names that are read and the names in `Vary` are the same symbols. The response header names each end up in one or two plain `Set` calls, so I leave those as literals.

Take a preflight with `Origin: app` under the exact pattern "app", with requested method "put" and requested headers "content-type, x-csrf-token". Today the answer gets the three `Vary` lines, then `Access-Control-Allow-Origin: app`, `Access-Control-Allow-Methods: PUT`, `Access-Control-Allow-Headers: Content-Type, X-Csrf-Token`, credentials "true" and max age "300". Afterwards `DecidePreflight` returns a grant with `allow_origin` "app", `method` "put" and the two canonical names. `WritePreflight` upper-cases the method, joins the names and produces the same lines in the same order. Under the pattern "*", `allow_origin` is "*" both before and after.

For a refusal, take an ordinary request with the same origin and the method "PATCH", which is not in `kAllowedMethods`. Today `HandleActual` adds `Vary: Origin` and returns at the combined check. Afterwards it adds the same line, `Decide` returns `std::nullopt`, and nothing else is set. An `Origin` header that is present but empty is still a preflight for `IsPreflight` when a method is requested, so `HandlePreflight` still returns true for it, with `Vary` and no permission.

Lifetime needs one look, because `Grant` stores views. The origin and the method point into the request's headers or into `r.method`, and "*" is a literal. The grant lives only inside the handler's `if` statement while `r` is a live reference, and output goes to the separate response `Headers`, so no view can dangle. I state the requirement in the comment on the struct, since a later caller might be tempted to keep a grant.

The comment in `MethodAllowed` says that OPTIONS is in the table so that preflights always pass. That is not what happens: a preflight is judged on the method it asks for, and its own OPTIONS never reaches `MethodAllowed`. What the entry does permit is an ordinary OPTIONS request, or a preflight that asks for OPTIONS. With the method now an explicit argument of the shared rule, the old wording would mislead even more, so I correct it without touching the check.

As for callers, the public signatures stay as they are, and `HandlePreflight` must keep returning true exactly for a preflight, granted or not, because the middleware answers 200 on that value and the fuzz target checks it. A useful test compares the full `lines()` of the output, order included, for a granted preflight, a preflight without requested headers, one refused for a header, and a granted and a refused ordinary request. A further case could send a preflight and then the request it announces, and check that both carry the same `Access-Control-Allow-Origin`.

@@ -4,12 +4,14 @@
  * middleware shares one instance between requests. A request is first tried as a preflight; if it
  * is none, the headers of an ordinary answer are added and the next handler runs, whether or not
  * the origin matched. A refusal thus shows as missing Access-Control headers, which makes the
- * browser withhold the answer, not as an error status.
+ * browser withhold the answer, not as an error status. Both kinds of request share one decision on
+ * origin and method, taken before any Access-Control header is set.
  */
 #include "platform/http/cors.hpp"
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/text.hpp"
 
@@ -20,11 +22,62 @@
 // Canonical forms; Origin is always allowed in addition to the configured four.
 constexpr std::array<std::string_view, 5> kAllowedHeaders = {"Accept", "Authorization", "Content-Type",
                                                              "X-Csrf-Token", "Origin"};
+// The request headers that the decision reads; a preflight answer varies on all three.
+constexpr std::string_view kOrigin = "Origin";
+constexpr std::string_view kRequestMethod = "Access-Control-Request-Method";
+constexpr std::string_view kRequestHeaders = "Access-Control-Request-Headers";
 
 // An Origin header that is present but empty still counts, so such a request ends in
 // HandlePreflight without permission instead of reaching the next handler.
 bool IsPreflight(const Request& r) {
-  return r.method == "OPTIONS" && r.headers.Has("Origin") && !r.headers.Get("Access-Control-Request-Method").empty();
+  return r.method == "OPTIONS" && r.headers.Has(kOrigin) && !r.headers.Get(kRequestMethod).empty();
+}
+
+// What a request is granted. The views may point into the request, which must outlive the grant.
+struct Grant {
+  std::string_view allow_origin;     // "*" or the request's own origin
+  std::string_view method;           // as the request spells it
+  std::vector<std::string> headers;  // canonical names; empty for an ordinary request
+};
+
+// The rule on origin and method, the same for both kinds of request; nullopt is a refusal. A
+// preflight is judged on the method it asks for, an ordinary request on its own.
+std::optional<Grant> Decide(const CorsPolicy& policy, bool any_origin, const Request& r, std::string_view method) {
+  std::string_view origin = r.headers.Get(kOrigin);
+  if (origin.empty() || !policy.OriginAllowed(origin) || !policy.MethodAllowed(method)) return std::nullopt;
+  return Grant{any_origin ? std::string_view("*") : origin, method, {}};
+}
+
+// As Decide, but every header that the preflight asks for must be allowed as well.
+std::optional<Grant> DecidePreflight(const CorsPolicy& policy, bool any_origin, const Request& r) {
+  std::optional<Grant> grant = Decide(policy, any_origin, r, r.headers.Get(kRequestMethod));
+  if (!grant) return std::nullopt;
+  grant->headers = CorsPolicy::ParseHeaderList(r.headers.Get(kRequestHeaders));
+  if (!policy.HeadersAllowed(grant->headers)) return std::nullopt;
+  return grant;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+void WritePreflight(const Grant& grant, Headers& out) {
+  out.Set("Access-Control-Allow-Origin", grant.allow_origin);
+  out.Set("Access-Control-Allow-Methods", text::ToUpper(grant.method));
+  if (!grant.headers.empty()) out.Set("Access-Control-Allow-Headers", JoinNames(grant.headers));
+  out.Set("Access-Control-Allow-Credentials", "true");
+  out.Set("Access-Control-Max-Age", "300");
+}
+
+void WriteActual(const Grant& grant, Headers& out) {
+  out.Set("Access-Control-Allow-Origin", grant.allow_origin);
+  out.Set("Access-Control-Expose-Headers", "Link");
+  out.Set("Access-Control-Allow-Credentials", "true");
 }
 
 }  // namespace
@@ -55,7 +108,7 @@
 
 bool CorsPolicy::MethodAllowed(std::string_view method) const {
   for (auto m : kAllowedMethods) {
-    if (EqualFold(m, method)) return true;  // OPTIONS is among them: preflights always pass
+    if (EqualFold(m, method)) return true;  // OPTIONS is among them, so an ordinary OPTIONS request passes
   }
   return false;
 }
@@ -101,36 +154,16 @@
   if (!IsPreflight(r)) return false;
   // Vary goes in before the checks, so that refusals carry it too and a cache does not reuse one
   // origin's answer for another.
-  out.Add("Vary", "Origin");
-  out.Add("Vary", "Access-Control-Request-Method");
-  out.Add("Vary", "Access-Control-Request-Headers");
-  std::string_view origin = r.headers.Get("Origin");
-  std::string_view method = r.headers.Get("Access-Control-Request-Method");
-  if (origin.empty() || !OriginAllowed(origin) || !MethodAllowed(method)) return true;
-  std::vector<std::string> requested = ParseHeaderList(r.headers.Get("Access-Control-Request-Headers"));
-  if (!HeadersAllowed(requested)) return true;
-  out.Set("Access-Control-Allow-Origin", all_ ? std::string_view("*") : origin);
-  out.Set("Access-Control-Allow-Methods", text::ToUpper(method));
-  if (!requested.empty()) {
-    std::string joined;
-    for (const auto& name : requested) {
-      if (!joined.empty()) joined += ", ";
-      joined += name;
-    }
-    out.Set("Access-Control-Allow-Headers", joined);
-  }
-  out.Set("Access-Control-Allow-Credentials", "true");
-  out.Set("Access-Control-Max-Age", "300");
+  out.Add("Vary", kOrigin);
+  out.Add("Vary", kRequestMethod);
+  out.Add("Vary", kRequestHeaders);
+  if (auto grant = DecidePreflight(*this, all_, r)) WritePreflight(*grant, out);
   return true;
 }
 
 void CorsPolicy::HandleActual(const Request& r, Headers& out) const {
-  out.Add("Vary", "Origin");
-  std::string_view origin = r.headers.Get("Origin");
-  if (origin.empty() || !OriginAllowed(origin) || !MethodAllowed(r.method)) return;
-  out.Set("Access-Control-Allow-Origin", all_ ? std::string_view("*") : origin);
-  out.Set("Access-Control-Expose-Headers", "Link");
-  out.Set("Access-Control-Allow-Credentials", "true");
+  out.Add("Vary", kOrigin);
+  if (auto grant = Decide(*this, all_, r, r.method)) WriteActual(*grant, out);
 }
 
 Middleware Cors(std::string_view origin_pattern) {
